The child-run mode tests can say which text a start must log, but not which text it must not log. A command line that nearly matches a special one, such as `--about` with an extra argument, passes as long as it reports mode 0 and exits with 0, even if it also shows the About box. We want rows to be able to rule out a log text, used for near misses of `--about`, `--gp` and `--aperture` and for the readable `--aperture` photo. The near misses should also include `--about` in second place, and `--aperture` with two values.

Each `ModeRow` describes one whole start of the program: a driver, arguments, the expected mode, the exit code and `logged`, a single text that the log must contain. The test body looks at the log only when `logged` is set. A row with `nullptr` there therefore says nothing about the log, and no row can say that something must be missing from it.

That matters most for the near misses. The mode depends on the exact argument count, so `--about x` and a `--gp` line that is one value short are both ordinary starts. Their rows, `aboutWithMore` and `gpShort`, expect mode 0, exit code 0 and `nullptr`. Those checks show that the right mode was reported, but not that the special path stayed out of the run.

Take `aboutWithMore` as an example. Suppose a start printed `mode 0`, ended with 0 and also logged `Dialog: About ` followed by the program's name. Under the present lines the row passes, because `row.logged` is null and the log is never read. With `{kAboutDialog}` in the new field, the loop finds the text, `EXPECT_FALSE` fails, and the failure message carries both the text and the whole log.

I add the new field `notLogged` at the end of `ModeRow`, with an empty default. Rows that have nothing to rule out then keep their present form, and aggregate initialisation still works for them. I make it a vector rather than a second nullable pointer because a row may come close to more than one special command line, and an empty vector needs no null check in the loop.

One alternative is to check every row for every special text and to expect it only where `logged` names it. That is shorter, but it claims too much about `sharedMemory`. That row enters mode 2 with a depth of 8 and exits with 2, and whether its log stays free of a refusal would still have to be checked. Naming the ruled-out text per row keeps each claim to what the argument rules support, so `sharedMemory` stays as it is.

An absence check has a weakness of its own: an empty log satisfies it. `latestLogText()` returns an empty string when there is no log, so a start that wrote nothing would pass. The body therefore also requires a non-empty log whenever `notLogged` has entries. I read the log once into a local variable, so that the checks and their messages use the same text.

The three shared texts are prefixes, not full lines. `Dialog: About ` matches the About box whatever follows it, and `Shared memory input refused: ` matches any reason for a refusal. If the program's wording changed, an absence check would pass without testing anything. The `about` and `gpTwelveBits` rows require lines that start with two of these prefixes, so they would fail in that case and point to the constants. The missing-image row probably does the same for the third.

`gpShort` on its own is a weak case for the refusal text, because its depth is 8, and it is the depth of 12 that the `gpTwelveBits` row expects to be refused. I add two near misses that carry the depth of 12: `gpTwelveBitsLong` with one argument too many, and `gpCapitals` with the flag in upper case. If shared memory handling ran for either of them, it should log the refusal that `gpTwelveBits` requires. Under the new lines both must report mode 0, exit with 0 and log no refusal.

For `--aperture` I add `apertureLong`, which passes `a` and `b` and so misses the required count. It must start in mode 0 without any `No image for the host: ` line. The existing `aperture` row is different, since it really runs in mode 4 with a readable photo. A start that ends without producing a picture might log another message with the same prefix, so there I rule out only `photo.png could not be read`. That is the claim the row can safely make, because the test saves `photo.png` before the run.

The direct parser table should hold the same new shapes, because a failure there is cheaper to read than a failed child process. I add `--aperture a b` and `x --about`, both with mode 0. The loop also asserts that no row is the About command line, so the second one pins down that the flag in second place does not count. Its child counterpart, `aboutLast`, checks that the About box stays closed in a whole start. The new mode 0 child rows use argument values that name no existing file, like the near misses already in the table, so the main window should handle them in the same way.

@@ -42,6 +42,8 @@
       {{"--aperture", "photo.png"}, 4},
       {{"--aperture"}, 0},
       {{"photo.png", "--aperture"}, 0},
+      {{"--aperture", "a", "b"}, 0},
+      {{"x", "--about"}, 0},
   };
   for (const Row& row : rows) {
     // argv is built as main receives it: the program name first and a null at argv[argc]. The null
@@ -70,6 +72,9 @@
   int mode;  // -1: no main window (the About box)
   int exitCode;
   const char* logged;  // a line the log must hold, or null
+  // Texts the log must not hold. A near miss of a special command line names here what the
+  // special one would log.
+  std::vector<const char*> notLogged = {};
 };
 
 void PrintTo(const ModeRow& row, std::ostream* out) {
@@ -103,11 +108,25 @@
   }
   // No row may leave a crash dump, not even the rows whose driver throws.
   EXPECT_TRUE(sandbox.dumps().isEmpty());
+  const QString log = sandbox.latestLogText();
   if (row.logged) {
-    EXPECT_TRUE(sandbox.latestLogText().contains(QString::fromUtf8(row.logged)))
-        << qPrintable(sandbox.latestLogText());
-  }
-}
+    EXPECT_TRUE(log.contains(QString::fromUtf8(row.logged))) << qPrintable(log);
+  }
+  // A missing text means something only in a log that was written.
+  if (!row.notLogged.empty()) {
+    EXPECT_FALSE(log.isEmpty());
+  }
+  for (const char* text : row.notLogged) {
+    EXPECT_FALSE(log.contains(QString::fromUtf8(text)))
+        << "logged \"" << text << "\": " << qPrintable(log);
+  }
+}
+
+// How the lines begin that only the special command lines log: the About box, a refused --gp
+// input and an --aperture image that cannot be had.
+const char* const kAboutDialog = "Dialog: About ";
+const char* const kInputRefused = "Shared memory input refused: ";
+const char* const kNoHostImage = "No image for the host: ";
 
 // All eight --gp arguments, with a depth of 8. {kGp, kGp + 8} passes them all, and {kGp, kGp + 7}
 // drops the last one for the short row. gpTwelveBits differs only in the depth: it still exits
@@ -119,18 +138,41 @@
     ::testing::Values(
         ModeRow{"normal", "startup", {}, 0, 0, nullptr},
         ModeRow{"about", "startup", {"--about"}, -1, 0, "Dialog: About Zarvo | shown"},
-        ModeRow{"aboutWithMore", "startup", {"--about", "x"}, 0, 0, nullptr},
+        ModeRow{"aboutWithMore", "startup", {"--about", "x"}, 0, 0, nullptr, {kAboutDialog}},
+        ModeRow{"aboutLast", "startup", {"x", "--about"}, 0, 0, nullptr, {kAboutDialog}},
         ModeRow{"sharedMemory", "startup", {kGp, kGp + 8}, 2, 2, nullptr},
-        ModeRow{"gpShort", "startup", {kGp, kGp + 7}, 0, 0, nullptr},
+        ModeRow{"gpShort", "startup", {kGp, kGp + 7}, 0, 0, nullptr, {kInputRefused}},
         ModeRow{"gpTwelveBits",
                 "startup",
                 {"--gp", "3", "4", "64", "48", "12", "little", "doc"},
                 2,
                 2,
                 "Shared memory input refused: "},
+        // The depth of 12 would be refused if either of these two reached the shared memory.
+        ModeRow{"gpTwelveBitsLong",
+                "startup",
+                {"--gp", "3", "4", "64", "48", "12", "little", "doc", "more"},
+                0,
+                0,
+                nullptr,
+                {kInputRefused}},
+        ModeRow{"gpCapitals",
+                "startup",
+                {"--GP", "3", "4", "64", "48", "12", "little", "doc"},
+                0,
+                0,
+                nullptr,
+                {kInputRefused}},
         ModeRow{"xmlPipe", "startup", {"--xmlgp", "job.otsx"}, 3, 0, nullptr},
         ModeRow{"xmlPipeLong", "startup", {"--xmlgp", "a", "b"}, 0, 0, nullptr},
-        ModeRow{"aperture", "startup", {"--aperture", "photo.png"}, 4, 0, "Version: 1.2.4 ("},
+        ModeRow{"aperture",
+                "startup",
+                {"--aperture", "photo.png"},
+                4,
+                0,
+                "Version: 1.2.4 (",
+                {"photo.png could not be read"}},
+        ModeRow{"apertureLong", "startup", {"--aperture", "a", "b"}, 0, 0, nullptr, {kNoHostImage}},
         ModeRow{"apertureMissing",
                 "startup",
                 {"--aperture", "missing.png"},
